`ostra app list` can be narrowed only by a name or description search. In a large catalogue, an operator who wants to know which apps the current project has, which it lacks, or which carry a version other than the installation's must read through the whole listing. Add a `--status` option taking `installed`, `not-installed` or `differs`. It should combine with `--search` and apply to the table and to the JSON and YAML forms. An unknown word should be refused, and so should using the option outside a project. Without it, the listing stays as it is.

The listing has one filter today. `ListOptions` carries `search`, `verbose`, `format` and `output`, and `runList` narrows the apps only through `filterApps` when `search` is not empty. The other three fields choose how the result looks, not which apps are in it. A question about the project, such as which apps it already has, therefore has to be answered by eye or by a script that post-processes the output.

The data for the answer is already gathered. `runList` passes `env.AppsDir()` to `getInstallableApps`, so the project's own copies are consulted on every listing made with a project home. Each `AppInfo` has an `Installed` flag and an `InstalledVersion` beside the installation's `Version`. What is missing is a way to select on them, so this needs no extra file reading, only a predicate and an option.

I want one option with three words, not three boolean flags. An app cannot be both installed and not installed, so separate flags would need a rule for contradictory combinations. A single `--status` holds one value, and the contradiction cannot be written. Internally I turn the word into a `StatusFilter` enum once, so the selection itself works on four named cases and does not compare strings for every app.

The third word deserves care. It is tempting to call it outdated, but that promises an ordering of versions. Manifest versions are free text, and I see no comparison routine here that knows how to order them. Plain inequality is something I can state exactly: the project has a copy, and its version text is not the installation's. I call it `differs` and say the same in the help. A project copy that is newer than the installation is also selected, which is correct under that name.

Take three apps as an example. The installation has redis at 7.2 and the project's copy is 7.0; postgres is 16 in both places; gitea is 1.21 in the installation and absent from the project. Under the present lines, with no search, all three reach the output whatever the operator is interested in. With the new lines, `--status installed` keeps redis and postgres, `--status not-installed` keeps gitea, and `--status differs` keeps only redis, because "7.0" is not equal to "7.2" while "16" equals "16".

The `differs` case must test `Installed` first. An app that is not in the project most likely has an empty `InstalledVersion`, so comparing versions alone would report gitea as differing, since the empty text is not "1.21". The opposite case is a project copy whose manifest gives no version: it is installed, its version text is empty, and it counts as differing when the installation's manifest does give one. If both are empty they are equal, and the app is not selected.

An unknown word has to be an error. If `--status instaled` fell back to the full listing, the operator would take that listing for the answer to the question. The message quotes the word and names the three accepted ones. An empty value means the same as leaving the option out, which matches how an empty `search` is treated. I parse the word right after `beginOutput`, so a typing mistake ends the command before the environment is examined or any app is read.

Running outside a project is the other trap. The command deliberately requires only the installation, and that must stay so for the plain listing. However, `AppsDir()` is empty when there is no project home, and then every app probably comes back as not installed. `--status installed` would end in the warning that nothing matches, and `--status not-installed` would list everything, as if a project had been checked. Both answers mislead. So when a status is asked for, `runList` also calls `env.RequiresProject()` and passes its error on. I apply this to all three words, because each one is a question about a project.

The selection belongs next to the search, before the code looks at `format`. At that point both the structured documents and the plain forms still lie ahead, so they all receive the same reduced list, and the totals count it. Because the two steps run one after the other, `--search database --status installed` keeps the apps that satisfy both. An empty result needs no new handling: the existing warning about no applications matching the criteria already fits, and with `-o json` a script still gets a document with an empty list.

For the selection itself I use `std::erase_if` on the vector, with `hasStatus` as the predicate. `filterApps` builds a second vector of copies, and I could imitate that, but dropping the unwanted entries in place is shorter and keeps the remaining apps in their order. For the `Any` case the predicate is true for every app, so nothing is erased and a run without the option lists what it lists today. That also spares `runList` a separate condition.

Two comments in `runList` need to follow the behaviour. The one saying that only the installation is required must now limit that to the plain listing, and the one about the filter must speak of both filters. The long help should explain what the three words mean, because `differs` in particular is not obvious from the flag's one line, and it should show an example. If some test compares the help text of this command literally, it will need the new lines too; that still has to be checked.

Tests should use a project with the three apps above and check the exact names each word selects, in the table and in `-o json`, including `total`. Beyond that I would pin down `differs` for an absent app and for a project copy without a version, the combination with `--search`, and the refusal of an unknown word. Finally, outside a project the plain listing must still succeed, while each of the three words must fail instead of printing a list.

@@ -25,6 +25,7 @@
 // leaves the plain text form, and verbose only affects the table.
 struct ListOptions {
     std::string search;
+    std::string status;  // --status as typed; empty when it was not given
     bool verbose = false;
     std::string format = "table";  // --format, the older way to ask for json or yaml
     std::string output;
@@ -134,6 +135,37 @@
     return kept;
 }
 
+// What --status asks of an app. Any stands for a listing without the flag.
+enum class StatusFilter : unsigned char { Any, Installed, NotInstalled, Differs };
+
+// Reads the value of --status. Empty text, the flag's default, selects every app. An unknown word
+// is an error, because a full listing in its place would pass for the answer.
+Result<StatusFilter> parseStatusFilter(const std::string& flag) {
+    if (flag.empty()) return StatusFilter::Any;
+    if (flag == "installed") return StatusFilter::Installed;
+    if (flag == "not-installed") return StatusFilter::NotInstalled;
+    if (flag == "differs") return StatusFilter::Differs;
+    return fail("unknown status \"" + flag + "\" (use installed, not-installed or differs)");
+}
+
+// Whether the project's copy of the app is in the state asked for.
+bool hasStatus(const AppInfo& app, StatusFilter status) {
+    switch (status) {
+        case StatusFilter::Any:
+            return true;
+        case StatusFilter::Installed:
+            return app.Installed;
+        case StatusFilter::NotInstalled:
+            return !app.Installed;
+        case StatusFilter::Differs:
+            // Versions are free text, so they are compared for equality only: a project copy newer
+            // than the installation's differs too. An app the project lacks has no version to
+            // compare and does not count.
+            return app.Installed && app.InstalledVersion != app.Version;
+    }
+    return true;
+}
+
 // Left-aligned in width characters (not bytes), as the table counts them.
 std::string pad(std::string_view s, size_t width) {
     // Counts characters by decoding one at a time. "café" is 5 bytes but 4 characters, so a width
@@ -320,20 +352,26 @@
 }
 
 Result<void> runList(const ListOptions& o, const std::vector<std::string>&) {
-    // The output form is settled first, so an error in it ends the command before any app is read.
+    // The output form and the status are settled first, so an error in either ends the command
+    // before any app is read.
     OutputFormat format = OSTRA_TRY(beginOutput(o.output));
+    StatusFilter status = OSTRA_TRY(parseStatusFilter(o.status));
     environment::Environment env = environment::Environment::New();
-    // Only the installation is required, not a project, so apps can be listed outside one.
+    // The plain listing requires only the installation, so apps can be listed outside a project.
     OSTRA_CHECK(env.RequiresInstallation());
+    // A status is a question about a project. Without one every app would look not installed,
+    // which is no answer.
+    if (status != StatusFilter::Any) OSTRA_CHECK(env.RequiresProject());
     std::string appsDir = JoinPath(env.OCRoot(), "apps");
     struct stat st {};
     if (::stat(appsDir.c_str(), &st) != 0 && errno == ENOENT)
         return fail("apps directory not found at " + appsDir);
     auto apps = getInstallableApps(appsDir, env.AppsDir());
     if (!apps) return failWrap(apps.error(), "failed to read apps");
-    // The filter runs before the output form is chosen, so the totals count only the matching
-    // apps.
+    // Both filters run before the output form is chosen, so the totals count only the apps that
+    // pass the search and the status alike.
     if (!o.search.empty()) *apps = filterApps(*apps, o.search);
+    std::erase_if(*apps, [status](const AppInfo& app) { return !hasStatus(app, status); });
     if (format != OutputFormat::Text) {
         // A script gets an empty list, not nothing at all.
         if (apps->empty()) output::Warning("No applications found matching criteria");
@@ -357,15 +395,22 @@
         "List all available Ostra Zirer apps with their metadata.\n\n"
         "This command shows applications from the Ostra Zirer installation directory.\n"
         "Apps are read from OC_ROOT/apps and filtered to show only installable ones.\n\n"
+        "With --status, only the apps in one state in the current project are shown:\n"
+        "  installed       the project has a copy of the app\n"
+        "  not-installed   the project has no copy of the app\n"
+        "  differs         the project's copy has another version than the installation's\n\n"
         "Examples:\n"
         "  ostra app list\n"
         "  ostra app list --search database\n"
+        "  ostra app list --status differs\n"
         "  ostra app list --verbose\n"
         "  ostra app list -o json");
     // The flags below write into this object, and runList receives it once they are parsed.
     auto& o = bindOptions<ListOptions>(*cmd, runList);
     cmd->Flags().StringVar(&o.search, "search", 0, "",
                            "search applications by name or description");
+    cmd->Flags().StringVar(&o.status, "status", 0, "",
+                           "show only apps in this state: installed, not-installed, differs");
     cmd->Flags().BoolVar(&o.verbose, "verbose", 'v', false,
                          "show additional metadata (icon, requires)");
     cmd->Flags().StringVar(&o.format, "format", 0, "table", "output format: table, json, yaml");
